`IsPhoneme` and `IpaFromCode` each search the symbol table for a code character in their own way, and `IpaFromCode` needs a flag to remember whether its search succeeded. Make both rely on one definition of what counts as a phoneme of the code, so that they cannot drift apart, and make the conversion easier to read. Results must stay the same, including for characters outside the code.

`IsPhoneme` and `IpaFromCode` both answer the same question: which entry of `SYMBOLS`, if any, has this character as its `code`? `IsPhoneme` loops over the table and returns true at the first match. `IpaFromCode` runs the same loop inside its loop over the input, with the comparison inverted into a `continue`. It then appends the entry's `ipa`, sets `known` and breaks. After the inner loop it tests `known` to decide whether to append the raw character instead. The rule is therefore written twice, and the second version hides a simple either-or choice behind a flag, a `continue` and a `break`.

I want one lookup, `FindSymbol`, in the anonymous namespace, returning a pointer to the matching `Symbol` or null. A pointer fits because one caller needs only to know whether an entry exists, while the other also needs its `ipa`. Calling `IsPhoneme` from `IpaFromCode` would not remove the duplication, since a second search would still be needed to fetch the `ipa`. Returning the `ipa` as an optional string view would also work, but it ties the lookup to one field and gains nothing here. The pointer refers to an element of the constant table, not to a loop copy, because the loop variable is a reference. It therefore stays valid after the function returns.

Take the input "p?" for `IpaFromCode`. Today the inner loop finds the entry for 'p', appends its `ipa` and sets `known`. For '?', which is in neither `VowelCodes` nor `ConsonantCodes`, no entry matches, `known` stays false and the character itself is appended. With the lookup, 'p' yields a non-null pointer and its `ipa` is appended, while '?' yields null and takes the else branch, so the string is identical. Likewise `IsPhoneme('p')` is true and `IsPhoneme('?')` is false, both before and after.

The remaining edge cases follow from keeping the search order and the comparison as they are. The first matching entry wins in both present loops, and it still does. An empty input never enters the outer loop and gives an empty string. Bytes that belong to no symbol, such as those of a multi-byte UTF-8 character, are still copied through one at a time, so such text survives unchanged. The table is small, so a linear scan remains adequate, and an index would only add something else to maintain.

No caller has to change, because both signatures stay as they are. The query fuzzer already checks that the codes read from IPA satisfy `IsPhoneme` and that they survive a round trip through `IpaFromCode`, which exercises both users of the lookup. A small unit test should also pin down the fallback: a string mixing a phoneme with a foreign character such as '?' should convert the former, keep the latter in place, and agree with `IsPhoneme` on which is which.

@@ -32,14 +32,17 @@
 constexpr std::array<std::string_view, 7> IGNORED{
     {".", "\u02c8", "\u02cc", "\u02d0", "\u203f", " ", "\t"}};
 
+// The symbol whose code is c; null when c is not a phoneme of the code.
+const Symbol* FindSymbol(char c) {
+  for (const Symbol& s : SYMBOLS) {
+    if (s.code == c) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool IsPhoneme(char c) {
-  for (const Symbol& s : SYMBOLS) {
-    if (s.code == c) return true;
-  }
-  return false;
-}
+bool IsPhoneme(char c) { return FindSymbol(c) != nullptr; }
 
 std::string_view VowelCodes() { return "aeEioOuy29#5@31"; }
 std::string_view ConsonantCodes() { return "pbtdkgfvszSZmnNGlRjw8"; }
@@ -47,14 +50,11 @@
 std::string IpaFromCode(std::string_view code) {
   std::string ipa;
   for (const char c : code) {
-    bool known = false;
-    for (const Symbol& s : SYMBOLS) {
-      if (s.code != c) continue;
-      ipa += s.ipa;
-      known = true;
-      break;
+    if (const Symbol* symbol = FindSymbol(c)) {
+      ipa += symbol->ipa;
+    } else {
+      ipa += c;
     }
-    if (!known) ipa += c;
   }
   return ipa;
 }
